When the file-transfer client fails without recording an error, the caller's error pool says nothing about why. A put that writes fewer bytes than expected makes putFileViaTemp return -1, but nothing says which file was affected or how many bytes arrived. A client that cannot be opened or deleted, or a rename that is refused, can be just as silent. In these cases the pool should hold an entry that names the failed step and its result, plus the remote file for a put or rename. Return values and the pool's error count must stay as they are, and failures the client already explains need no second entry.

putFileViaTemp reduces two different client calls to 0 or -1. The put is judged by its byte count, and the existing comment says that a short file is refused "with or without an error recorded". So the code already expects a put that goes wrong while the pool stays empty. In that case the function knows both the number of bytes written and expectedSize, yet it drops both and returns a bare -1. Whoever reads the pool afterwards finds no trace of the failure.

The same gap exists around the other client calls here. The FtClientHandle constructor compares the result of VkLnk_createFTClientHandle with 0 and keeps only the boolean, so the result code is lost. close returns the deletion result, but the destructor ignores it, so a failed deletion on scope exit goes unnoticed unless the client records something. A negative rename result also becomes -1, without the number or the file names.

The pool is the right place for the missing information, because every one of these calls already receives it and it is where the client puts its own explanations. Printing a message here instead would be worse: these helpers run in the middle of an update, where reportFileLineStart begins a line that the status later completes, so extra output could land inside that line. Bus-FPGA updates also make a first attempt with a separate error list, and an entry in the pool that was passed in respects that separation, while console output would not.

I add the explanation only when the call leaves getErrorCount unchanged. If the client has recorded an error, that error is probably more precise than anything I can derive from a result code, and a second entry would only be noise. This means taking the error count before each call. The rename already does so with beforeRename, and the put, the constructor and close need the same. I compare error counts rather than entry counts, so a mere warning from the client does not pass for an explanation of the failure.

The new entry carries VkCErrorList::FlagWarning, which makes it an entry that does not count as an error. That looks mild for a failed write, but the failure itself is still reported by -1 or by isOpen being false. The error count is used to judge calls, as the rename check does, and other code probably reads it too. Raising it for a put that leaves it alone today could change decisions elsewhere, whereas a warning adds the text without that effect.

Take a put to folder /mnt/cn/cfdrive with name image.bin and expectedSize 1000, where the client writes 600 bytes and records nothing. Today the result is -1 and the pool gains no entry. With the new code the result is still -1 and the error count is unchanged, but the pool gains a warning reading "writing /mnt/cn/cfdrive/image.bin as _TEMP001.TMP transferred 600 bytes instead of 1000". If the client returns -5 instead, the text ends in "gave result -5", because a byte comparison would be meaningless for a negative value. I phrase the mismatch as "instead of", since the check also rejects a put that writes more than expected.

The rename fails when its result is negative or when it records an error. In the second case the count has moved, so nothing is added. If the count has not moved, the result must be negative, and the entry gives it together with the temporary and final names. A result of -3 with an empty pool today yields only -1; afterwards it also yields a warning that ends in "gave result -3". A successful rename still returns 0 and adds nothing.

One detail concerns the text itself. setError treats %1, %2 and so on in its message as references to parameters, and a target file name may contain a percent sign. I therefore build the whole sentence first with formatNarrowText and pass it as the single parameter of the message "%1", so the name never becomes part of the message pattern. The entries share one code of their own, and whether anything else already gives that number a meaning still has to be checked. The node is 0, the value for the host computer, because the judgement is made there.

A test should drive a silent short put and check for -1, an unchanged getErrorCount, one new entry and both byte counts in its text. A second should have the client record its own error and check that no further entry appears. Silent failures of the open, the deletion and the rename each deserve a case, and a successful put and rename should leave the pool untouched. A file name containing %1 should come through intact.

@@ -3,6 +3,8 @@
  * FtClientHandle and SeparateErrorList give their platform resources back when they leave scope.
  * putFileViaTemp writes a file under a temporary name and renames it only after its size checks
  * out. remoteLocation and longestTargetFileName keep a target path within a caller's buffer.
+ * A client call that fails without recording an error gets a warning entry in the pool that
+ * says what failed.
  */
 #include "update/remote_files.h"
 
@@ -14,8 +16,49 @@
 #include "reporting/format.h"
 #include "utf8_conversion.h"
 
+namespace {
+
+// Code of the entries that this file adds itself.
+constexpr uint32_t kSilentFailureCode = 0x7F01;
+
+// Adds reason to pool when a failed client call recorded no error, that is, when the error
+// count is still errorsBefore. The entry is a warning: calls are judged by the error count, so
+// an explanation must not raise it.
+void explainSilentFailure(VkCErrorListPool& pool, uint32_t errorsBefore, const char* function,
+                          uint32_t line, const std::string& reason) {
+    if (pool.getErrorCount() != errorsBefore) {
+        return;
+    }
+    // Passed as a parameter, so that a % in a file name is not taken for a reference.
+    pool.setError(kSilentFailureCode, VkCErrorList::FlagWarning, "%1", 0, line, function, "%s",
+                  reason.c_str());
+}
+
+// Why a put was refused: its negative result, or the byte count that differs from expectedSize.
+std::string putFailureReason(const std::string& folder, const std::string& name, int64_t written,
+                             uint64_t expectedSize) {
+    if (written < 0) {
+        return formatNarrowText("writing %s/%s as %s gave result %lld", folder.c_str(),
+                                name.c_str(), kTemporaryRemoteName,
+                                static_cast<long long>(written));
+    }
+    return formatNarrowText("writing %s/%s as %s transferred %lld bytes instead of %llu",
+                            folder.c_str(), name.c_str(), kTemporaryRemoteName,
+                            static_cast<long long>(written),
+                            static_cast<unsigned long long>(expectedSize));
+}
+
+}  // namespace
+
 FtClientHandle::FtClientHandle(VkCErrorListPool& pool, VkTDeviceHandle device) : pool_(pool) {
-    open_ = VkLnk_createFTClientHandle(pool, device, handle_) == 0;
+    const uint32_t beforeCreate = pool.getErrorCount();
+    const int32_t created = VkLnk_createFTClientHandle(pool, device, handle_);
+    open_ = created == 0;
+    if (!open_) {
+        explainSilentFailure(pool, beforeCreate, "FtClientHandle", __LINE__,
+                             formatNarrowText("opening a file-transfer client gave result %d",
+                                              created));
+    }
 }
 
 FtClientHandle::~FtClientHandle() {
@@ -29,7 +72,14 @@
     // open_ is cleared before the deletion, so any later close, including the destructor's,
     // returns 0 without deleting the client twice.
     open_ = false;
-    return VkLnk_deleteFTClientHandle(pool_, handle_);
+    const uint32_t beforeDelete = pool_.getErrorCount();
+    const int32_t deleted = VkLnk_deleteFTClientHandle(pool_, handle_);
+    if (deleted != 0) {
+        explainSilentFailure(pool_, beforeDelete, "close", __LINE__,
+                             formatNarrowText("deleting a file-transfer client gave result %d",
+                                              deleted));
+    }
+    return deleted;
 }
 
 SeparateErrorList::SeparateErrorList()
@@ -43,17 +93,26 @@
 
 int32_t putFileViaTemp(VkCErrorListPool& pool, VkTFTClientHandle client, std::wstring localPath,
                        const std::string& folder, const std::string& name, uint64_t expectedSize) {
+    const uint32_t beforePut = pool.getErrorCount();
     const int64_t written = VkLnk_putFileU(pool, nullptr, client, localPath.c_str(), folder.c_str(),
                                            kTemporaryRemoteName, nullptr, nullptr);
     // A short file must never take the final name, with or without an error recorded.
     if (written < 0 || static_cast<uint64_t>(written) != expectedSize) {
+        explainSilentFailure(pool, beforePut, "putFileViaTemp", __LINE__,
+                             putFailureReason(folder, name, written, expectedSize));
         return -1;
     }
     // Only errors recorded by the rename count here; the put is judged by its byte count alone.
     const uint32_t beforeRename = pool.getErrorCount();
     const int32_t renamed =
         VkLnk_renameFile(pool, nullptr, client, folder.c_str(), kTemporaryRemoteName, name.c_str());
-    return (renamed < 0 || pool.getErrorCount() != beforeRename) ? -1 : 0;
+    if (renamed >= 0 && pool.getErrorCount() == beforeRename) {
+        return 0;
+    }
+    explainSilentFailure(pool, beforeRename, "putFileViaTemp", __LINE__,
+                         formatNarrowText("renaming %s/%s to %s gave result %d", folder.c_str(),
+                                          kTemporaryRemoteName, name.c_str(), renamed));
+    return -1;
 }
 
 bool remoteLocation(const VkCString& targetFileName, size_t capacity, std::string& folder,
